bench_model times the decoding of a poll answer and its texts in one single pass per device status and prints that pass as the figure. One busy moment on the machine, or start-up cost in the first pass, goes straight into it, and nothing in the output shows how far to trust the number. Let an optional second argument, after the iterations, say how many times the timing is repeated. With more than one, the figure should be the median, with the fastest and slowest result printed too. Without that argument, the output format and the single pass stay as they are.

The timing part of main runs one loop of `iterations` answers for each of the two device statuses, 0x00 and 0x40. It takes the elapsed steady_clock time, divides it by `iterations` and prints the quotient as ns per answer. That is one sample per status. A longer loop smooths short disturbances, but a disturbance that lasts a good part of the loop still moves the quotient, and the printed line gives no hint that this happened.

The order of the two statuses adds a bias of its own. Status 0x00 always goes first, so its pass pays for everything that happens only once. The stream's record vector grows from empty there, while `Clear` only calls `clear()` on that vector, which keeps the capacity for later passes. The first use of the locale and of local time probably costs something extra as well. Comparing the two printed figures therefore compares a cold pass with a warm one.

Raising `iterations` is the only remedy today, and it is a weak one. It dilutes the one-time cost, but it still yields a single number, so I cannot tell whether a difference between two builds is larger than the noise of the machine. Repeating the same measurement and showing its spread answers that question directly. That is why I want rounds rather than a larger default count.

I take the number of rounds from the second positional argument and read it exactly as the first one is read, with `std::atol` and a lower bound of 1 through `std::max`. The default is 1. A text that is not a number, zero and a negative number all become 1, just as they do for `iterations`. A named option would need a small parser for a tool that has one positional argument, which is more machinery than the gain justifies.

The figure for several rounds is the median. The mean would let one disturbed round shift the result, which is the very weakness I am addressing. The fastest round alone is a reasonable choice for pure computation, but each answer here allocates a record and its texts, so the usual cost interests me more than the best case. I print the fastest and the slowest round next to the median, so a reader who prefers the minimum still gets it.

To repeat the pass cleanly, I move the timed loop into a function of its own, `TimeRound`, which returns ns per answer and sets the character count. The body of the loop stays what it is: `AnswerReceived`, the last record, the same five formatting calls plus the state text, and the clearing at 10000 records. Wrapping the loop in another loop inside main would work too, but it would nest three levels deep and hide which part is timed.

The final `stream.Clear()` belongs to the round and stays after the clock has been read. With 25000 iterations the stream is emptied at 10000 and 20000 records inside the timed part, and the remaining 5000 records are freed outside it. Every round therefore starts with an empty stream, as the single pass does now, and the stream is also empty when the timing part ends.

Take the arguments 1000 and 5. The present code reads only `argv[1]`, silently ignores the 5, and prints one line per status from one pass of 1000 answers. Suppose the five passes for a status would cost 3100, 2050, 2000, 2040 and 2900 ns per answer, numbers I pick only for illustration. The present code prints the first, 3100. The new code sorts them and prints 2050 on the familiar line, followed by a line that names 5 rounds, a fastest of 2000 ns and a slowest of 3100 ns.

With an even number of rounds there is no middle element, so `MedianOfSorted` takes the mean of the two middle ones. Passes of 2000, 2040, 2100 and 3100 give 2070. With one round the size is odd and the index is 0, so the function returns the single figure untouched. The additional line is printed only when `rounds` is above 1, so a run with no argument or with one argument prints the timing lines in the same format as before. With two rounds the median is simply the mean of both, so three is the smallest count at which an outlier is really set aside.

The numbers in parentheses on the first line keep their meaning per round. `iterations` is the count of answers in one round, and `TimeRound` resets `textLength` before it counts, so the printed character count is that of the last round rather than a growing total. Every round of a status decodes the same answer and formats the same values, so the count should be equal in all of them. It also stays comparable with the count of a run with a single round.

One visible difference remains for somebody who already passes a second argument: it has no effect today and will multiply the timing work from now on. I accept that, because the usage comment documents only `iterations`. The usage comment has to name the new argument and say what is printed for it. The memory part and the 50 MiB verdict do not depend on `rounds`, so the exit status keeps its rule. Sorting needs `<algorithm>` and the figures need `<vector>`, and I include both directly instead of relying on other headers for them.

A benchmark has no fixed expected times, so a check can pin down only the shape of the output. With no second argument, or with 1, 0 or a word in its place, there is one timing line per status. With 3 there are two lines per status, and the fastest value is at most the median, which is at most the slowest. The character count for a given `iterations` should be the same with 1 round and with 3, which would catch a total that runs on across rounds.

@@ -3,7 +3,10 @@
 // 48), and the heap taken per record with an empty comment. Prints the figures; exits 1 when
 // 100 000 records would take 50 MiB or more.
 //
-// Run: <build>/bin/bench_model [iterations]
+// The time is that of one round of `iterations` answers per device status. With more rounds
+// the figure is their median, and the fastest and the slowest round are printed below it.
+//
+// Run: <build>/bin/bench_model [iterations [rounds]]
 #include "AddressManager.h"
 #include "Comm32.h"
 #include "DataCore.h"
@@ -17,9 +20,11 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,41 @@
     return a;
 }
 
+// One timed round: decodes the answer `iterations` times and builds the texts of each record,
+// the stream emptied now and then so that memory stays flat. Gives the nanoseconds per answer;
+// textLength is set to the characters of the round's texts. Leaves the stream empty.
+double TimeRound(TProject& project, TMeasStream& stream, const THartAnswer& answer,
+                 long iterations, const QLocale& locale, size_t& textLength) {
+    textLength = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (long i = 0; i < iterations; ++i) {
+        project.AnswerReceived(answer);
+        const TMeasItem& r = *stream.LastRecord();
+        textLength += r.StateText.size() + FormatValue(r.UnitKind, r.Value, locale).size() +
+                      UnitText(r.UnitKind, r.Value).size() +
+                      FormatValue(4, r.Temperature, locale).size() +
+                      FormatValue(5, r.Current, locale).size() +
+                      FormatValue(7, (r.Current - 4) / 16 * 100, locale).size();
+        if (stream.RecordCount() >= 10000)
+            stream.Clear();
+    }
+    const double ns =
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
+            .count() /
+        static_cast<double>(iterations);
+    stream.Clear();
+    return ns;
+}
+
+// Median of at least one figure in ascending order; for an even count the mean of the two
+// in the middle.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 size_t HeapInUse() {
     return mallinfo2().uordblks;
 }
@@ -53,6 +93,7 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("hart.traffic.debug=false"));
     const long iterations = argc > 1 ? std::max(1L, std::atol(argv[1])) : 200000;
+    const long rounds = argc > 2 ? std::max(1L, std::atol(argv[2])) : 1;
 
     TDeviceRegistry registry;
     RegisterAnalyserKinds(registry);
@@ -64,30 +105,21 @@
     TMeasStream& stream = project.FindOrCreateStream(3);
     const QLocale locale = QLocale::system();
 
-    // Time: decode and texts, the stream emptied now and then so that memory stays flat.
+    // Time: decode and texts, the given number of rounds for each device status.
     for (uint8_t status : {uint8_t(0x00), uint8_t(0x40)}) {
         const THartAnswer answer = PollAnswer(status);
         size_t textLength = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (long i = 0; i < iterations; ++i) {
-            project.AnswerReceived(answer);
-            const TMeasItem& r = *stream.LastRecord();
-            textLength += r.StateText.size() + FormatValue(r.UnitKind, r.Value, locale).size() +
-                          UnitText(r.UnitKind, r.Value).size() +
-                          FormatValue(4, r.Temperature, locale).size() +
-                          FormatValue(5, r.Current, locale).size() +
-                          FormatValue(7, (r.Current - 4) / 16 * 100, locale).size();
-            if (stream.RecordCount() >= 10000)
-                stream.Clear();
-        }
-        const double ns =
-            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start)
-                .count() /
-            static_cast<double>(iterations);
-        stream.Clear();
+        std::vector<double> figures;
+        for (long i = 0; i < rounds; ++i)
+            figures.push_back(
+                TimeRound(project, stream, answer, iterations, locale, textLength));
+        std::sort(figures.begin(), figures.end());
         std::printf("decode command 3 answer + texts (device status 0x%02X): %.0f ns per answer "
                     "(%ld answers, %zu text characters)\n",
-                    status, ns, iterations, textLength);
+                    status, MedianOfSorted(figures), iterations, textLength);
+        if (rounds > 1)
+            std::printf("    median of %ld rounds; fastest %.0f ns, slowest %.0f ns\n", rounds,
+                        figures.front(), figures.back());
     }
 
     // Memory: 100 000 records of a stream, with the shared "Нет ошибок" text and with a text
